While monitoring runs, the network is looked at every 2 seconds whatever powers the machine. On a laptop running on battery that is a steady series of wake-ups, although the system usually reports interface, route and address changes by itself.

Please make the timed look rarer, every 10 seconds, while the machine runs on battery, a capture is in progress, the system's change notices are all in place and no device is waiting to be tried again. In any other case the 2 seconds should stay. Plugging in or unplugging during monitoring should take effect at once.

When monitoring leaves `Off`, `Show` sets `FOLLOW_TIMER_ID` to `FOLLOW_PERIOD_MS`, which is 2000, and then calls `RegisterNotices`. When monitoring returns to `Off`, it kills the timer and cancels the notices. Nothing between those two points touches the timer, so the period is fixed for the whole of monitoring and power plays no part in it. `OnPowerBroadcast` reacts to suspend and resume only, so a switch between mains and battery passes unnoticed.

The cost is easy to work out. One hour of monitoring at 2000 ms asks for about 1800 timed looks. Each of them probably means a query of the system's tables, which is small work, but it also wakes an otherwise idle machine. At 10000 ms the same hour asks for about 360. On mains power the difference hardly matters, so I leave that case alone.

The timer is not the only source of looks. The program also asks the system for notices of interface, route and address changes, and `WM_NETWORK_CHANGED` leads to a look as soon as one arrives. With all of those notices registered, the timer is mainly a fallback, and a slower fallback does not delay the reaction to an ordinary change. If one registration has failed, however, the timer is the only thing that finds that sort of change. So the longer period must depend on every entry of `noticeHandles` being set. A notice that reports success but yields a null handle then counts as missing, which errs on the quick side.

Two more situations need the short period. In `NoConnection` the look is what finds a connection to capture, including one the notices have nothing to say about, such as a device that has become free again. Likewise, while `failedOpen` holds an entry, a device is due for another try after `FAILED_DEVICE_RETRY_MS`, also 10000 ms, and no system notice announces that moment. With a 10-second look, a retry could come almost 20 seconds after the failure instead of about 12. I therefore slow down only while the state is `Capturing` and `failedOpen.count` is 0.

I considered dropping the timer altogether on battery and relying on the notices. That would save a little more, but one lost notice would then leave the capture on the wrong connection until the next change. I also considered a setting for the period. That would need a stored key and a place in the Setup dialog, for something the program can decide by itself.

For the power source I use `GetSystemPowerStatus` and compare `ACLineStatus` with `AC_LINE_OFFLINE`. The field can also be 255, meaning unknown, and the call itself can fail. Both cases count as not on battery, so a desktop or a virtual machine that reports nothing useful keeps 2000 ms.

The timer needs one owner, so a single function works out the wanted period, compares it with the period last set, and then sets or kills the timer. The comparison matters because `SetTimer` with an existing id restarts the countdown. If `Show` set the timer again on every event, a stream of events closer together than the period would put the timed look off indefinitely. A wanted period of 0 stands for `Off`, so starting and stopping monitoring go through the same path. In `Show` the call has to come after `RegisterNotices`, because the choice depends on the handles.

`PBT_APMPOWERSTATUSCHANGE` makes a plug or unplug take effect at once. It does not need to go through `Handle`, since neither the state nor the run changes. The message may arrive while a change is under way, and that is harmless. If `state` is still `Off` during a start, the wanted period is 0 and nothing happens. If `state` is still `Capturing` during a stop, the timer may get a new period and the following `Show` kills it. Because `Show` works the period out again on each event it carries out, a power change missed during sleep is also corrected at the next one.

Take a capture running with all notices registered, no failed device and `ACLineStatus` 0. Today the period is 2000, and with the change it is 10000. When the charger is connected, `ACLineStatus` becomes 1, the broadcast arrives, and the timer goes back to 2000 straight away. If the same battery-powered machine loses its connection, the state becomes `NoConnection` and the period is 2000 as well, although `ACLineStatus` is still 0.

A test should pin down that starting sets the timer and stopping removes it, and that a power broadcast while monitoring is off creates no timer. The 10000 ms case needs a controlled power status and working notices, so it probably has to be checked by hand on a laptop. Comments elsewhere that describe this timer as running every 2 s will hold for the ordinary case only and deserve a follow-up.

@@ -22,6 +22,9 @@
 namespace {
 
 const UINT FOLLOW_PERIOD_MS = 2000;
+// On battery, while the system's notices report the changes: the timer is
+// only the fallback.
+const UINT FOLLOW_PERIOD_BATTERY_MS = 10000;
 const char DEVICE_PREFIX[] = "\\Device\\NPF_";
 const char NO_CONNECTION[] = "No connection";
 const char LOG_CANNOT_WRITE[] = "The connection log cannot be written: ";
@@ -42,6 +45,8 @@
 RouteSnapshot lastRoutes;
 // One reopen for the two resume events of one wake.
 bool resumeHandled = false;
+// The period the follow timer was last set to, or 0 while it is not set.
+UINT followPeriod = 0;
 
 // Events that came while a change was under way (from a message sent to the
 // window during a wait for a run), handled in order once it is over. One of
@@ -96,6 +101,48 @@
         handle = nullptr;
     }
     noticeWindow = nullptr;
+}
+
+// Whether the system reports every kind of change; a notice that could not
+// be registered has no handle.
+bool NoticesComplete()
+{
+    for (HANDLE handle : noticeHandles)
+        if (handle == nullptr)
+            return false;
+    return true;
+}
+
+// An unknown power source counts as mains.
+bool OnBattery()
+{
+    SYSTEM_POWER_STATUS power;
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// The period the timed look needs now, 0 for none. Without a connection, or
+// with a failed device to try again, no notice tells when to look: the short
+// period stays.
+UINT WantedFollowPeriod()
+{
+    if (state == Monitoring::Off)
+        return 0;
+    bool fallbackOnly = state == Monitoring::Capturing && failedOpen.count == 0 && NoticesComplete();
+    return fallbackOnly && OnBattery() ? FOLLOW_PERIOD_BATTERY_MS : FOLLOW_PERIOD_MS;
+}
+
+// Sets or ends the follow timer as needed. One that has the right period is
+// left alone: setting it again would put its next look off.
+void UpdateFollowTimer(HWND window)
+{
+    UINT period = WantedFollowPeriod();
+    if (period == followPeriod)
+        return;
+    if (period != 0)
+        SetTimer(window, FOLLOW_TIMER_ID, period, nullptr);
+    else
+        KillTimer(window, FOLLOW_TIMER_ID);
+    followPeriod = period;
 }
 
 // The capture device of an adapter: the table's when it lists it, else the
@@ -243,13 +290,12 @@
     // there is none.
     if (app.CardAuto == 1 && state != Monitoring::Off)
         app.selectedIndex = state == Monitoring::Capturing ? runIndex : -1;
-    if (before == Monitoring::Off && state != Monitoring::Off) {
-        SetTimer(window, FOLLOW_TIMER_ID, FOLLOW_PERIOD_MS, nullptr);
+    if (before == Monitoring::Off && state != Monitoring::Off)
         RegisterNotices(window);
-    } else if (before != Monitoring::Off && state == Monitoring::Off) {
-        KillTimer(window, FOLLOW_TIMER_ID);
+    else if (before != Monitoring::Off && state == Monitoring::Off)
         CancelNotices();
-    }
+    // After the notices: the period depends on them.
+    UpdateFollowTimer(window);
     if (step.lamp == LampShown::Idle)
         LampStart();
     else if (step.lamp == LampShown::Stopped)
@@ -491,6 +537,9 @@
         // Windows sends both after a wake by the user; the first reopens.
         resumeHandled = true;
         Handle(MonitorEvent::Resume);
+    } else if (event == PBT_APMPOWERSTATUSCHANGE) {
+        // Perhaps plugged in or unplugged: only the timer's period changes.
+        UpdateFollowTimer(app.mainWindow);
     }
     return TRUE;
 }
